AnomalyScoreEvaluator picks a threshold on the per-row score, and get_best_thresholds returns it, but callers cannot apply it to other rows. The evaluator reduces attributes to one score per row internally, so anyone with new, unlabelled scores has to rebuild that reduction and the comparison by hand, and may get either one slightly wrong.

Please add two methods: get_row_scores(anomaly_scores), returning the per-row scores, and flag_anomalies(anomaly_scores), returning -1 for anomalous and 1 for normal rows. Both keep one entry per row, with NaN for unscored rows. Flagging without a chosen threshold should raise ValueError. Grading results must not change.

The evaluator ends a grading by storing best in best_thresholds_, and get_best_thresholds hands that value back. Its description says that it is a threshold on the per-row score. That per-row score is the weak point: score computes it through row_scores, which sits in an anonymous namespace, and neither of the two methods bound to the class returns it. A caller therefore receives a cut-off for a quantity that the class keeps to itself.

In practice a threshold is chosen on labelled rows so that it can be applied to rows without labels. Today the caller has to average the attributes, or take the mean of the k largest, then skip NaN values and compare with the threshold. Each of these steps can drift from what the evaluator does. An ordinary mean over a row with one missing attribute gives NaN, and a strict > instead of >= misses the row whose score equals the threshold.

I want two methods because there are two needs. get_row_scores returns the reduced scores, so that the threshold can be plotted or compared against something. flag_anomalies goes one step further and returns the decision. For the decision I use the convention that score already demands of its labels, 1 for normal and -1 for anomalous, so that flags and known labels can be compared directly.

The comparison itself is written twice at present: f1_at computes s[i] >= threshold, and the anomaly_acc branch computes st[i] >= best. A third copy in the new method would be the easiest thing to get out of step, so I give the rule one small function, is_flagged, and use it in all three places. The operator stays >=, and both existing call sites pass the same operands as before, so F1 and accuracy keep their values.

The settings need similar care. score reads scoring_method, then scoring_metric, then the count, and the count goes through vb::to_index only when the method is "topk". I move just that conditional read into topk_setting and call it at the same point in score. Having score use one helper that reads the settings and reduces the scores in a single step would be shorter, but a bad count would then fail after best_thresholds_ has been reset to None. Today it fails before the reset, and I see no reason to change that. The two new methods have nothing to reset, so they can share reduced_rows, which does both steps.

Rows without a score need an explicit rule. Every >= comparison with NaN is false, so is_flagged alone would report such a row as normal, which is a claim the evaluator has no basis for. Dropping the row, as the grading does, would shift the positions of all later rows, and the caller could no longer match flags to input rows. I keep the row and return NaN for it. That is also why the result is a float64 array and not an integer one.

A missing threshold is the other special case. best_thresholds_ is None before the first grading, and score sets it to None again before it examines its input, so a grading that fails there leaves None as well. flag_anomalies checks for this first and raises a ValueError that says what to do. Without the check, vb::to_real would raise a TypeError about None, which tells the user nothing about the evaluator. get_row_scores needs no threshold, so it works on a fresh object.

I also considered an optional threshold argument for flag_anomalies. It would let a caller try other cut-offs, but get_row_scores already covers that with one comparison in numpy, and a second source for the threshold would blur what the method promises. A new constructor setting would be worse still, because the constructor has four settings with defaults and nothing here depends on a fifth. The .init call therefore stays as it is.

Take an evaluator with the "average" method whose last grading chose 3.0, and the new rows {1, NaN, 5, 3}, {NaN, NaN, NaN, NaN} and {1, 1, 2, 0}. Today the class can only return 3.0, and a plain mean outside it gives NaN for the first row, which then looks unscored. With the new methods, get_row_scores returns 3.0, NaN and 1.0, and flag_anomalies returns -1, NaN and 1. The first row is flagged because its score equals the threshold.

If the method is "topk" with a count of 2 and the stored threshold is again 3.0, the same rows reduce to 4.0, NaN and 1.5, and the flags are once more -1, NaN and 1. Both methods read the settings when they are called. If someone reassigns scoring_method on the object after a grading, the stored threshold belongs to the old reduction and the flags mean little until score runs again. get_best_thresholds has the same limitation today, so I leave it.

The surrounding text has to follow. The comment at the top of the namespace says that the threshold is kept for the getter, which is no longer the whole story, so it should mention flag_anomalies too. The class description gains a sentence about using the threshold after a grading. Both new methods are ordinary bindings that take and return Python objects, so they fit the ClassBuilder calls already there, and vb::to_array and vb::new_doubles supply the result arrays.

A test should pin down the three-row example for both methods, including the row that lies exactly on the threshold and the position of the NaN entry. It should check that flag_anomalies raises ValueError on a fresh evaluator and again after a grading refused for bad labels, while get_row_scores still answers in both states. One more useful check passes one-dimensional scores, which count as already reduced, and expects them back unchanged. Finally, flagging must leave get_best_thresholds as it was, since neither new method writes to the object.

@@ -21,7 +21,8 @@
 // reads them back, reduces the scores, drops unscored rows together with their labels and cuts the
 // rest by position, without shuffling. The same F1 routine picks the threshold on the first part
 // and, for "anomaly_f1", grades the second. The two AUC metrics ignore the threshold, yet it is
-// still chosen and kept for the getter.
+// still chosen and kept for the getter and for flag_anomalies, which applies it to rows whose labels
+// need not be known.
 vb::ModuleRef this_module;
 
 namespace {
@@ -57,12 +58,28 @@
     return out;
 }
 
-// The two vectors run in parallel. A score equal to the threshold counts as flagged, so a
-// threshold taken from the scores flags at least its own row.
+// The count is read for "topk" only: with "average" any value may be stored there.
+long long topk_setting(py::handle self, const std::string& method) {
+    return method == "topk" ? vb::to_index(self.attr("scoring_topk_param")) : 0;
+}
+
+// One score per row under the object's current settings, for the methods that take scores without
+// labels. Rows without a score stay in place as NaN.
+std::vector<double> reduced_rows(py::handle self, py::handle scores) {
+    const std::string method = py::str(self.attr("scoring_method"));
+    return row_scores(scores, method, topk_setting(self, method));
+}
+
+// The one rule behind F1, accuracy and the flags handed out. A score equal to the threshold counts
+// as flagged, so a threshold taken from the scores flags at least its own row. NaN is never
+// flagged; callers that keep unscored rows must tell them apart first.
+bool is_flagged(double score, double threshold) { return score >= threshold; }
+
+// The two vectors run in parallel.
 double f1_at(const std::vector<double>& s, const std::vector<char>& anomalous, double threshold) {
     std::size_t tp = 0, fp = 0, fn = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool flagged = s[i] >= threshold;
+        const bool flagged = is_flagged(s[i], threshold);
         if (flagged && anomalous[i])
             ++tp;
         else if (flagged)
@@ -108,7 +125,7 @@
 py::object score(py::object self, py::object anomaly_scores, py::object labels) {
     const std::string method = py::str(self.attr("scoring_method"));
     const std::string metric = py::str(self.attr("scoring_metric"));
-    const long long topk = method == "topk" ? vb::to_index(self.attr("scoring_topk_param")) : 0;
+    const long long topk = topk_setting(self, method);
     // Cleared before scores and labels are examined, so a grading that fails there does not leave
     // the previous threshold on show.
     self.attr("best_thresholds_") = py::none();
@@ -161,7 +178,7 @@
         std::size_t right = 0;
         // A row is right when being flagged agrees with being anomalous, so normal rows left
         // unflagged count too.
-        for (std::size_t i = 0; i < st.size(); ++i) right += (st[i] >= best) == static_cast<bool>(at[i]);
+        for (std::size_t i = 0; i < st.size(); ++i) right += is_flagged(st[i], best) == static_cast<bool>(at[i]);
         grade = static_cast<double>(right) / static_cast<double>(st.size());
     } else {
         bool both = false;
@@ -185,6 +202,35 @@
 
 py::object get_best_thresholds(py::object self) { return self.attr("best_thresholds_"); }
 
+// Needs no threshold, so it answers before any grading too.
+py::object get_row_scores(py::object self, py::object anomaly_scores) {
+    const std::vector<double> rows = reduced_rows(self, anomaly_scores);
+    return vb::to_array(rows.data(), rows.size());
+}
+
+// Flags use the convention of the labels, 1 normal and -1 anomalous. With a threshold of 3 and the
+// "average" method, the rows {1, NaN, 5, 3}, {NaN, NaN, NaN, NaN} and {1, 1, 2, 0} give -1, NaN
+// and 1.
+py::object flag_anomalies(py::object self, py::object anomaly_scores) {
+    const py::object chosen = self.attr("best_thresholds_");
+    // None before the first grading and after one that failed.
+    if (chosen.is_none())
+        vb::raise(vb::exc_ValueError(), "no threshold has been chosen: call score with labelled rows first");
+    const double threshold = vb::to_real(chosen);
+    const std::vector<double> rows = reduced_rows(self, anomaly_scores);
+    vb::DoubleArray out = vb::new_doubles(rows.size());
+    double* flags = out.mutable_data();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An unscored row is neither normal nor anomalous; it keeps its place, so that the flags
+        // still line up with the rows passed in.
+        if (std::isnan(rows[i]))
+            flags[i] = std::nan("");
+        else
+            flags[i] = is_flagged(rows[i], threshold) ? -1.0 : 1.0;
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace velmora::anomaly_score_evaluation
 
@@ -198,7 +244,8 @@
             "Grades anomaly scores against labels (1 normal, -1 anomalous): per-row reduction\n"
             "(\"average\" or \"topk\"), a threshold of best F1 chosen on the first score_validation\n"
             "share of the scored rows, and the metric (\"roc_auc\", \"anomaly_f1\", \"anomaly_acc\",\n"
-            "\"pr_auc\") on the rest.")
+            "\"pr_auc\") on the rest.  After a grading, flag_anomalies applies the chosen threshold\n"
+            "to any rows of scores, labelled or not.")
         .init({vb::arg("scoring_method", "average"), vb::arg("scoring_metric", "anomaly_f1"),
                vb::arg("scoring_topk_param", 5), vb::arg("score_validation", 0.5)},
               &init)
@@ -206,5 +253,12 @@
                 "The grade of the scores against the labels (a float; NaN for an AUC with one class).")
         .method("get_best_thresholds", {}, &get_best_thresholds,
                 "The threshold on the per-row score chosen by the last grading (None before).")
+        .method("get_row_scores", {vb::arg("anomaly_scores")}, &get_row_scores,
+                "The per-row scores that the threshold applies to, one per row (NaN for a row without\n"
+                "a score); one-dimensional scores count as already reduced.")
+        .method("flag_anomalies", {vb::arg("anomaly_scores")}, &flag_anomalies,
+                "One float per row: -1 where the per-row score reaches the threshold of the last\n"
+                "grading, 1 where it does not, NaN for a row without a score.  ValueError when no\n"
+                "threshold has been chosen.")
         .finish();
 }
